The conversion of the `tables` argument of the two compat emitters is harder to follow than its job requires. The list of pairs sits in a wrapper type that adds nothing, so both emitters have to unwrap it. One function also mixes the sequence checks with the checks of each pair, and it spells out a tuple-length message that the binding layer already provides. Make this simpler, so that the rules for one pair can be read and changed in one place. Accepted inputs, the order of checks, exception types and message texts must stay as they are.

The `tables` argument reaches the emitters as a `NamedTables`, a struct whose only member is a `std::vector<NamedTable>` called `value`. Its comment says that it exists so that `ArgConverter` can be specialised for this argument without touching the conversion of other vectors. The price is that both argument structs name the wrapper, and that both bodies pass `a.tables.value` to `write_compat_groups`.

That reason does not hold up. An explicit specialisation for `std::vector<NamedTable>` applies to exactly that type and to no other vector. The generic vector converter in the binding layer is constrained to `std::string` and `Bytes` elements, so it does not claim a vector of `NamedTable` either. The element type already belongs to this file alone, and that is all the distinction the specialisation needs. The wrapper can therefore go, and the members can have the type that the writer takes.

The second awkwardness is inside `convert`. It refuses a `str` or a non-sequence, reads the length and fetches each item. Then, in the same loop body, it checks that the item is a tuple, checks that its size is 2, converts the code and imports the table. These are two levels of rules: what the argument as a whole must be, and what one pair must be. The binding layer already has a form for this, because its converters for maps and optionals hand each inner value to the inner type's `ArgConverter`. I want the same shape here: one specialisation for `NamedTable`, and one for the vector that calls it per item.

The third point is the tuple-length error. The present code builds it with `PyErr_Format` and the text "expected tuple of length 2, but got tuple of length %zd". The binding layer declares `raise_wrong_tuple_length(expected, size)` for exactly this sentence, as one of its fixed `TypeError` texts. Calling it with 2 and the actual size gives the same type and wording, and the text then lives in one place.

I also consider going further and using `detail::for_each_item` for the loop, since it fetches items and releases them in much the same way. It does not fit, because it refuses a `str` through `raise_str_not_sequence`, whose text begins "a str is not accepted as a sequence of". The present converter answers a `str` with `raise_wrong_type(seq, "Sequence")`. Switching would change a message that callers can see, so the two checks at the top of the sequence converter and the loop itself stay here.

The order of the checks matters and has to survive the split. For each item, the tuple check comes first, then the size, then the code, and only then the table. The code is converted before the table because importing reads the table's stream, and a bad code must stop the conversion before that happens. In the pair converter, the two conversions are joined with `&&`, which short-circuits just as the present `||` of negated results does. A failure in the second pair still comes after the first pair has been converted completely, because the outer loop takes the items one at a time.

Lifetime is the other thing to keep right. `PyTuple_GetItem` returns borrowed references, so the tuple must stay alive while both halves are converted. In the present loop, the `Ref` named `item` does this. After the split, `item` stays in the sequence converter and is destroyed only at the end of the loop pass, after `ArgConverter<NamedTable>::convert` has returned. The pair converter needs no reference of its own, but its comment should say that the caller holds the pair, and the comment at `item` should say why the reference has to last that long.

Consider a list holding one tuple of three items, `("LOCA", table, 1)`. Under the present lines, `PyTuple_Check` passes, `size` is 3, and a `TypeError` is raised with "expected tuple of length 2, but got tuple of length 3". Under the new lines, the same size reaches `raise_wrong_tuple_length(2, 3)`, which gives the same sentence. The code and the table are not touched in either case.

Now take `[("LOCA", t1), ("LOCA", t2)]`. Today `value` ends up with two entries, both with the code "LOCA", in the caller's order. With the new lines, the vector itself holds the same two entries, since each good pair is still appended with `push_back` and nothing compares codes. If the second tuple is `(5, t2)` instead, both forms convert the first pair, fail on the string conversion of 5 and return false without importing `t2`.

The specialisations have to stand in the namespace of their primary template, which is why the unnamed namespace is closed and reopened around the present one. Both new ones go into that same gap. `ArgConverter<NamedTable>` comes first because the vector's converter uses it, and both stand before the parameter lists that take the member's converter through `param`. The comment there speaks of a single specialisation, so it has to become plural.

Nothing changes for the rest of the program. The specs `kEmitAgs4Compat` and `kEmitAgs4CompatToPath` are what other files know, and their names and parameters stay. The `tables` parameter is required and neither converter has a `default_text`, so the signature has no new default to show. Dropping `.value` in the two bodies passes the same vector to `write_compat_groups`.

No new behaviour needs a test, but the refusals are worth pinning down, since they are what a split like this could disturb. Useful cases are a `str` as the whole argument, an item that is a list and not a tuple, a tuple of one and of three items with the exact message, and a non-`str` code beside a table whose stream must remain unread. A repeated code should still give two groups in order, and an empty list should still be accepted.

@@ -39,21 +39,37 @@
   arrow::ImportedTable table;
 };
 
-// A type of its own, so that ArgConverter can be specialised for this argument without touching
-// the conversion of other vectors.
-struct NamedTables {
-  // Pairs stay in the caller's order, and a repeated code is kept as a separate entry.
-  std::vector<NamedTable> value;
-};
-
 }  // namespace
 
 // A specialisation has to stand in a namespace that encloses its primary template, so the unnamed
-// namespace is closed before it and opened again after it. It must also come before the parameter
-// lists that use it.
+// namespace is closed before these two and opened again after them. They must also come before the
+// parameter lists that use them.
+
+// One pair: a tuple of exactly two items, the group's code and its table.
 template <>
-struct ArgConverter<NamedTables> {
-  static bool convert(PyObject* seq, NamedTables& out) {
+struct ArgConverter<NamedTable> {
+  static bool convert(PyObject* pair, NamedTable& out) {
+    if (!PyTuple_Check(pair)) {
+      raise_wrong_type(pair, "tuple");
+      return false;
+    }
+    const Py_ssize_t size = PyTuple_Size(pair);
+    if (size != 2) {
+      raise_wrong_tuple_length(2, size);
+      return false;
+    }
+    // The code comes first, so a bad one stops the conversion before its table's stream is read.
+    // PyTuple_GetItem only borrows the two halves; the caller holds the pair meanwhile.
+    return ArgConverter<std::string>::convert(PyTuple_GetItem(pair, 0), out.code) &&
+           import_arrow_table(PyTuple_GetItem(pair, 1), out.table);
+  }
+};
+
+// The whole argument. Pairs stay in the caller's order, and a repeated code is kept as a separate
+// entry.
+template <>
+struct ArgConverter<std::vector<NamedTable>> {
+  static bool convert(PyObject* seq, std::vector<NamedTable>& out) {
     // A str passes PySequence_Check, so it needs a test of its own to be refused.
     if (PyUnicode_Check(seq) || !PySequence_Check(seq)) {
       raise_wrong_type(seq, "Sequence");
@@ -63,31 +79,19 @@
     // and the exception is already set.
     const Py_ssize_t n = PySequence_Size(seq);
     if (n < 0) return false;
-    out.value.clear();
+    out.clear();
     // The length is read once, though importing a table can run Python code that changes the
     // sequence. If a list shrinks meanwhile, PySequence_GetItem fails with IndexError; items added
     // at the end are ignored.
     for (Py_ssize_t i = 0; i < n; ++i) {
-      // PyTuple_GetItem below only borrows the two halves, so this reference must live until both
-      // are converted.
+      // The pair's converter only borrows the two halves, so this reference must live until it
+      // returns.
       Ref item = Ref::steal(PySequence_GetItem(seq, i));
       if (!item) return false;
-      if (!PyTuple_Check(item.get())) {
-        raise_wrong_type(item.get(), "tuple");
-        return false;
-      }
-      const Py_ssize_t size = PyTuple_Size(item.get());
-      if (size != 2) {
-        PyErr_Format(PyExc_TypeError, "expected tuple of length 2, but got tuple of length %zd", size);
-        return false;
-      }
+      // The pair is appended only when both halves are good.
       NamedTable named;
-      // The code comes first, so a bad one stops the conversion before its table's stream is read.
-      // The pair is appended only when both halves are good.
-      if (!ArgConverter<std::string>::convert(PyTuple_GetItem(item.get(), 0), named.code) ||
-          !import_arrow_table(PyTuple_GetItem(item.get(), 1), named.table))
-        return false;
-      out.value.push_back(std::move(named));
+      if (!ArgConverter<NamedTable>::convert(item.get(), named)) return false;
+      out.push_back(std::move(named));
     }
     return true;
   }
@@ -96,12 +100,12 @@
 namespace {
 
 struct EmitCompatArgs {
-  NamedTables tables;
+  std::vector<NamedTable> tables;
 };
 constexpr Param kEmitAgs4CompatParams[] = {param<&EmitCompatArgs::tables>("tables", kRequired)};
 
 struct EmitCompatToPathArgs {
-  NamedTables tables;
+  std::vector<NamedTable> tables;
   Path path;
 };
 constexpr Param kEmitAgs4CompatToPathParams[] = {param<&EmitCompatToPathArgs::tables>("tables", kRequired),
@@ -142,7 +146,7 @@
 // bytes object.
 PyObject* emit_ags4_compat_body(PyObject*, EmitCompatArgs& a) {
   std::string out;
-  if (auto r = write_compat_groups(out, a.tables.value); !r) return raise_error(r.error());
+  if (auto r = write_compat_groups(out, a.tables); !r) return raise_error(r.error());
   return new_bytes(out).release();
 }
 
@@ -164,7 +168,7 @@
     auto sink = files::StagedFile::create(a.path.value, files::kCompatStage);
     if (!sink) {
       failed = std::move(sink).error();
-    } else if (auto r = write_compat_groups(*sink, a.tables.value); !r) {
+    } else if (auto r = write_compat_groups(*sink, a.tables); !r) {
       refused = std::move(r).error();  // the dropped sink removes its temporary file
     } else if (auto committed = sink->commit(); !committed) {
       // The document was complete here, but putting it in place failed; this is reported as a file
